The tests of the DLL binding check the registry's lists only in part. After a release, nothing verifies that the module names are gone along with the handles. After a resolve in which some modules or functions are missing, nothing verifies which modules the registry holds. The entries kept by registration are not checked before they are resolved, and no test declares and binds the same variable again after a release. Handles and names must match index for index, so a stale name could go unnoticed. Please cover these cases without weakening any existing check.

The registry keeps three lists: `moduleHandles`, `moduleNames` and `entries`. Its header promises that the names are lower-cased and stand index for index with the handles. That pairing lets a second declaration of the same module reuse a loaded handle, so the most damaging fault would be the two lists drifting apart. The present checks look at one list or the other, and they do not compare the two.

The clearest gap is in the release checks of the test that binds beside the program. After `DllBindingAtExit` it checks that `add` and `name` are null, that `r.moduleHandles` is empty and that `r.entries` is empty. It does not look at `r.moduleNames`. The header says that the release empties the lists, so the third list belongs in the same check.

Suppose the release forgot the names. After that test's bind, `moduleNames` holds "brindletestmodule.so" and `moduleHandles` has one element. After the faulty release the handles would have size 0 and the names size 1, and the present lines would still pass. With the new release check, `r.moduleNames.empty()` is false and the test fails at the release itself. Otherwise the fault would probably appear only in a later bind that finds the stale name and has no handle for it.

The second gap is what a failed load leaves behind. The test with the missing modules checks the four pointers and the log, but it does not read the registry. If a failed load stored its name with a null handle, the pointers would still be null, and the log could still be right if a null handle were treated as another failure. The new expectation is that only "brindletestmodule.so" is held after that resolve. A stored "no_such_module.dll" would make the list differ and fail the test.

The same question applies to the long names. There, a module name of 300 characters fails to load, while `BrindleTestModule.so` loads and only its function is missing. The registry should therefore hold one module, not two and not zero. I also check that both pointers stay null, because the present lines of that test compare only the log text. These checks go before the log comparison, which stays as it is.

I could add one more size check beside each existing one, but that would repeat the same lines in several tests and still leave the pairing implicit. Instead I give the fixture a helper, `LoadedModules`, that returns the held names as a vector of `std::string`. It also checks that both lists have the same size and that no handle is null. A test then compares the whole list in one line, and a mismatch prints the names instead of a bare count.

This also lets me replace the existing checks without loosening them. In the first binding test, the present lines require one handle and the first name "brindletestmodule.so". Comparing the result with a list of that one name requires exactly one name, and the size check inside the helper then requires exactly one handle. The old `ASSERT_EQ` protected the indexing into `moduleNames` that followed it. With no indexing left in the test, `EXPECT_EQ` is enough.

In the test with the Windows name, the present lines require two names, "brindletestmodule.dll" and then "brindletestmodule.so". The new comparison requires the same two names in the same order, and through the helper two non-null handles as well, which the present lines only mention in a comment. I keep the remark that the key is the declared name in lower case, because it explains why the first name ends in ".dll".

I add a log comparison to that test too. A module declared with a Windows name is found on a second try, so the failed first try should leave no "DECLARE module not found" line. The expected text is the opening line and "Delay load DLLs" only. This is consistent with the test of missing modules, where a module named with ".dll" produces one line for each declaration and not one for each attempted file.

The release gets a helper of its own, `ReleaseAndCheckRegistry`. It calls `DllBindingAtExit` and then requires all three lists to be empty. Both tests that release in their body and then look at their pointers use it, so the Windows test now checks the lists after the release as well. I leave the fixture's own set-up and clean-up calls alone, since their job is to isolate tests and not to report on the registry.

Registration needs a separate test, because every later step depends on what it keeps. The header says that an entry holds the names as declared and the slot, in registration order. I register two entries whose variables start non-null. I then expect both variables to be null, the two entries to stand in order with their original capitals, and each `functionSlot` to point to its variable. No module should be loaded yet, and the log should still be just "Start new log...\n". Declaring "No_Such_Module.dll" first makes a premature load attempt show up in the log.

The last new test binds, releases and binds again with the same variable. The first round also declares a missing module, so that both a failed and a successful entry go through the release. A resolve straight after the release has no entries, so it should bind nothing and write no heading. Then `add` is declared again, must become non-null, and must return 42 for 2 and 40.

The log of that test shows which entries take part in each round. The expected text is the opening line, a heading, one line for "no_such_module.dll", and a second heading with nothing after it. If the empty resolve in the middle wrote a heading, there would be three. If the release kept old entries, the missing module would be reported again. A comparison of the complete text catches both mistakes.

Nothing outside the tests has to change, because the expectations rest on behaviour that the header documents or that existing checks already imply. The successful binds need the test module beside the executable, as the existing ones do. I do not assert anything about handle values beyond being non-null, since two spellings of one file may well give the same handle. `LoadedModules` returns copies of the names, so a list taken before a release cannot refer to freed text. I include `<vector>` directly, because the fixture now names that type itself.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "system/engine_log.h"
@@ -36,11 +37,57 @@
   }
   static std::string Log() { return ReadFile(ErrorLogPath()); }
   static std::string ModuleBesideTheProgram() { return platform::ExecutableFolder() + "/BrindleTestModule.so"; }
+
+  using Names = std::vector<std::string>;
+  // The names the registry holds, in load order. Also checks that each name has a handle, since
+  // the two lists are matched by index.
+  static Names LoadedModules() {
+    const DllBindingRegistry& r = GetDllBindingRegistry();
+    EXPECT_EQ(r.moduleHandles.size(), r.moduleNames.size());
+    for (void* handle : r.moduleHandles) {
+      EXPECT_NE(handle, nullptr);
+    }
+    Names names;
+    for (const EngineString& name : r.moduleNames) {
+      names.push_back(name.data);
+    }
+    return names;
+  }
+  // Releases as the end of the process does; none of the three lists may keep anything.
+  static void ReleaseAndCheckRegistry() {
+    DllBindingAtExit();
+    const DllBindingRegistry& r = GetDllBindingRegistry();
+    EXPECT_TRUE(r.moduleHandles.empty());
+    EXPECT_TRUE(r.moduleNames.empty());
+    EXPECT_TRUE(r.entries.empty());
+  }
 };
 
 // With no entries, ResolveAllDllEntries returns before it writes its heading.
 TEST_F(DllBinding, NothingDeclaredLogsNothing) {
   ResolveAllDllEntries();
+  EXPECT_EQ(Log(), "Start new log...\n");
+  EXPECT_EQ(LoadedModules(), Names{});
+}
+
+TEST_F(DllBinding, RegistrationKeepsTheEntriesInOrderAndLoadsNothing) {
+  AddFunction* add = reinterpret_cast<AddFunction*>(1);
+  NameFunction* name = reinterpret_cast<NameFunction*>(1);
+  // The missing module comes first, so a load attempted too early would show in the log.
+  RegisterDllFunction("No_Such_Module.dll", "F", &add);
+  RegisterDllFunction("BrindleTestModule.so", "BrindleTestName", &name);
+  EXPECT_EQ(add, nullptr);
+  EXPECT_EQ(name, nullptr);
+  const std::vector<DllEntry>& entries = GetDllBindingRegistry().entries;
+  ASSERT_EQ(entries.size(), 2u);
+  // The names stay as declared; only the list of loaded modules is in lower case.
+  EXPECT_STREQ(entries[0].moduleName, "No_Such_Module.dll");
+  EXPECT_STREQ(entries[0].functionName, "F");
+  EXPECT_EQ(entries[0].functionSlot, reinterpret_cast<void**>(&add));
+  EXPECT_STREQ(entries[1].moduleName, "BrindleTestModule.so");
+  EXPECT_STREQ(entries[1].functionName, "BrindleTestName");
+  EXPECT_EQ(entries[1].functionSlot, reinterpret_cast<void**>(&name));
+  EXPECT_EQ(LoadedModules(), Names{});
   EXPECT_EQ(Log(), "Start new log...\n");
 }
 
@@ -58,18 +105,42 @@
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(add(2, 40), 42);
   EXPECT_STREQ(name(), "test module");
-  DllBindingRegistry& r = GetDllBindingRegistry();
   // Both spellings lower-case to the same key, so the second entry reuses the stored handle
   // instead of loading again.
-  ASSERT_EQ(r.moduleHandles.size(), 1u);
-  EXPECT_STREQ(r.moduleNames[0].data, "brindletestmodule.so");
+  EXPECT_EQ(LoadedModules(), Names{"brindletestmodule.so"});
   EXPECT_EQ(Log(), "Start new log...\nDelay load DLLs\n");
 
-  DllBindingAtExit();
+  ReleaseAndCheckRegistry();
   EXPECT_EQ(add, nullptr);
   EXPECT_EQ(name, nullptr);
-  EXPECT_TRUE(r.moduleHandles.empty());
-  EXPECT_TRUE(r.entries.empty());
+}
+
+TEST_F(DllBinding, ReleasedVariablesCanBeDeclaredAndBoundAgain) {
+  AddFunction* missing = nullptr;
+  AddFunction* add = nullptr;
+  RegisterDllFunction("No_Such_Module.dll", "F", &missing);
+  RegisterDllFunction("BrindleTestModule.so", "BrindleTestAdd", &add);
+  ResolveAllDllEntries();
+  ASSERT_NE(add, nullptr);
+  ReleaseAndCheckRegistry();
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(add, nullptr);
+
+  // The release dropped the entries, so this binds nothing and writes no heading.
+  ResolveAllDllEntries();
+  EXPECT_EQ(add, nullptr);
+  EXPECT_EQ(LoadedModules(), Names{});
+
+  RegisterDllFunction("BrindleTestModule.so", "BrindleTestAdd", &add);
+  ResolveAllDllEntries();
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add(2, 40), 42);
+  EXPECT_EQ(LoadedModules(), Names{"brindletestmodule.so"});
+  // The missing module belongs to the first round only.
+  EXPECT_EQ(Log(),
+            "Start new log...\nDelay load DLLs\n"
+            "DECLARE module not found: no_such_module.dll\n"
+            "Delay load DLLs\n");
 }
 
 // The .DLL name fails as written, so LoadModule swaps the last four characters and tries
@@ -82,12 +153,12 @@
   ResolveAllDllEntries();
   ASSERT_NE(viaDll, nullptr);
   EXPECT_EQ(viaDll, viaSo);
-  DllBindingRegistry& r = GetDllBindingRegistry();
-  // The key is the declared name in lower case, not the file that was finally opened.
-  ASSERT_EQ(r.moduleNames.size(), 2u);  // two spellings, two handles, both freed at exit
-  EXPECT_STREQ(r.moduleNames[0].data, "brindletestmodule.dll");
-  EXPECT_STREQ(r.moduleNames[1].data, "brindletestmodule.so");
-  DllBindingAtExit();
+  // The key is the declared name in lower case, not the file that was finally opened. Two
+  // spellings give two handles, both freed at exit.
+  EXPECT_EQ(LoadedModules(), (Names{"brindletestmodule.dll", "brindletestmodule.so"}));
+  // The second try succeeds, so the failed first one is not reported.
+  EXPECT_EQ(Log(), "Start new log...\nDelay load DLLs\n");
+  ReleaseAndCheckRegistry();
   EXPECT_EQ(viaDll, nullptr);
   EXPECT_EQ(viaSo, nullptr);
 }
@@ -127,6 +198,9 @@
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(c, nullptr);
   ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d(2, 40), 42);
+  // Neither failed load left a name or a handle behind.
+  EXPECT_EQ(LoadedModules(), Names{"brindletestmodule.so"});
   EXPECT_EQ(Log(),
             "Start new log...\nDelay load DLLs\n"
             "DECLARE module not found: no_such_module.dll\n"
@@ -142,6 +216,10 @@
   RegisterDllFunction(module.c_str(), "F", &a);
   RegisterDllFunction("BrindleTestModule.so", function.c_str(), &b);
   ResolveAllDllEntries();
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+  // Only the module that lacks the function was loaded.
+  EXPECT_EQ(LoadedModules(), Names{"brindletestmodule.so"});
   // Module names are reported in lower case, function names as declared.
   EXPECT_EQ(Log(), "Start new log...\nDelay load DLLs\nDECLARE module not found: " + std::string(300, 'm') +
                        "\nDECLARE entry not found: " + function + "\n");
